The test receiver can be set up only before it starts. Calling `OnRequest` or `CountOnly` while requests arrive is a data race, so a test cannot safely let an endpoint fail first and then recover. `Count` can also run ahead of `Requests`: a test that waits for the count and then reads the stored request may find nothing there.

Make both setters safe while the receiver is serving, including from inside the callback. A request that `Count` reports should already be in `Requests`, unless it arrived in count-only mode. Receivers configured before `Start` must answer as they do now.

The receiver runs its handler on the HTTP server's threads, while the test drives it from its own thread. Three pieces of `Impl` are read by the handler today without any lock: `secret`, `countOnly` and `answer`. The comment at the top of the file admits this and turns it into a rule, namely that they must be set before Start. The stored requests have a mutex and the count is atomic, so reading results during a run is fine, but steering the receiver during a run is not.

That rule is awkward for webhook tests in particular. The natural scenario is an endpoint that fails, then recovers, and a sender that is expected to retry. Today `OnRequest` assigns straight into `impl_->answer`, a `std::function`, while `Handle` may be calling it on another thread. That is undefined behaviour, and the callable could even be destroyed in the middle of its own call. The only safe way is to install one callback up front that carries its own synchronised state.

The second weakness sits in the same function. `Handle` increments `count` first, then builds the record, and only afterwards takes `mu` and pushes to `seen`. The comment there says that Count can briefly run ahead of Requests. Suppose one request arrives and the test polls until `Count()` returns 1. Under the present lines `Requests()` may still return an empty vector at that moment, and indexing element 0 is out of bounds. With the count and the push in one critical section, `Count()` returning 1 means that the record is stored, so `Requests()` returns one element.

Both problems have the same cause: the state that belongs to one request is spread over a mutex, an atomic and two unprotected members. I therefore put the callback, the count and the stored records under `mu`, and let each request pass through that lock once. In that single section the handler counts the request, stores its record if records are kept, and picks up the callback in force. This gives a rule that is easy to reason about: a request that is counted after `OnRequest` returns is answered by the new callback.

The callback must not run under the lock. The present comment promises that it may call `Requests` without a deadlock, and I want that to hold for `OnRequest` and `Count` as well. So the handler has to take something out of the critical section and call it afterwards. Copying the `std::function` is the obvious candidate, but it changes behaviour for a callable with state of its own. Take a mutable lambda that starts with `n = 0` and returns status 500 when `++n == 1` and 204 otherwise. Today all requests call the one stored object, so the first request gets 500 and the second gets 204. With a copy per request, each copy would start from 0 and every request would get 500.

Holding the callable through a `std::shared_ptr<const Answer>` avoids this. The handler copies only the pointer, so all requests still reach the same object and the lambda above still gives 500 and then 204. The pointer also keeps the callable alive while it runs, even if `OnRequest` replaces it in the meantime. That covers the case where a callback installs its own successor: it finishes normally, and its captures go away only when the last request using it is done.

`OnRequest` needs some care about what happens to the former callback. If it were assigned over under the lock, its destructor could run with `mu` held, and the destructor of a captured object can do anything, including calling back into the receiver. Swapping with a local pointer that is declared before the lock guard solves this, because locals are destroyed in reverse order, so the mutex is released first.

I considered making `OnRequest` wait until the former callback is no longer running anywhere. It would make replacing a callback stricter, but a callback that calls `OnRequest` would then wait for itself. I prefer not to wait and to say so in a comment: whatever a callback captures by reference should outlive the receiver, because a request may still be using it after the replacement. For tests that declare their captured variables before the receiver this is already satisfied.

`countOnly` does not belong in the critical section, because the handler needs it before it builds the record, and the record should be built outside the lock. An `std::atomic<bool>` is enough. The handler loads it once into a local `keep` and uses that for both decisions, filling the record and storing it. If it were loaded twice, a switch from counting to recording between the two loads would store a record with default fields that no client ever sent.

`secret` is the remaining member that is read without a lock. It is assigned only by the constructor, so it is safe in practice, but nothing states that. Making it a `const` member that `Impl` receives in its own constructor lets the type guarantee it, and the top comment can then say why this one needs no protection.

Since every request now goes through `mu`, the lock should be held briefly. Today the push copies the whole record, body included, under the lock, and `Requests` copies the whole vector under it. I store records as `std::shared_ptr<const Received>` instead. The push then normally costs a pointer, and `Requests` copies the pointers under the lock and the texts afterwards. This is safe because a record is not modified once it is stored. The callback keeps reading the same record through a const reference.

Count-only mode is used by a benchmark, so its cost matters. It now has one allocation for the default record and one short lock per request, instead of an atomic increment. Next to parsing an HTTP request and writing a response that is probably negligible, though I have not measured it. The callback still gets a `Received` with default fields in this mode. If the mode is switched on during a run, `Count` keeps growing while `Requests` stays at the records already stored, which is why the link between the two is stated only for requests that arrived while records were kept.

Existing use does not change. `OnRequest` and `CountOnly` keep their signatures, a receiver that is never told how to answer still gives the default `Reply{}`, and a request is still counted before its callback runs, so a callback that decides by `Count()` sees the same numbers for requests sent one after another. The declaration of `OnRequest` in the header advises setting it before Start. That remains a correct way to use it, only narrower than what now holds.

A test should send one request, expect the first status, call `OnRequest` with another answer, send a second request and expect the new status. It should also cover a callback that replaces itself, and a mutable lambda whose counter has to survive across requests. For the ordering, several clients can send in parallel while the test repeatedly reads `Count()` and then `Requests()`, and checks that the vector is never shorter than the count. Running these under a thread sanitizer would pin down the absence of races better than the assertions alone.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on a background thread, stores what each request brought unless only counting is on,
- * and lets a callback choose the answer. The handler reads the secret, the callback and the
- * count-only switch without a lock, so they must be set before Start. The stored requests are
- * guarded by a mutex and the count is atomic, so a test can read both while requests arrive.
+ * and lets a callback choose the answer. One mutex guards the callback, the count and the stored
+ * requests, and the count-only switch is atomic, so a test can read the results and change how the
+ * receiver behaves while requests arrive. The secret needs no lock: it is fixed at construction.
  * SilentPort stands apart from this: it listens on a raw socket and never accepts.
  */
 #include "internal/webhook/outbound/testing/receiver.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "pkg/digest/digest.h"
 #include "pkg/strutil/strutil.h"
@@ -31,21 +33,31 @@
 }
 
 struct Receiver::Impl {
-  std::string secret;
+  using Answer = std::function<Reply(const Received&)>;
+
+  explicit Impl(std::string s) : secret(std::move(s)) {}
+
+  const std::string secret;
   httplib::Server srv;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> countOnly{false};
+
+  // Guards the members below. Never held while a callback runs.
   mutable std::mutex mu;
-  std::vector<Received> seen;
-  std::atomic<size_t> count{0};
-  bool countOnly = false;
-  std::function<Reply(const Received&)> answer = [](const Received&) { return Reply{}; };
+  // A record does not change once it is stored, so it can be read without the lock.
+  std::vector<std::shared_ptr<const Received>> seen;
+  size_t count = 0;
+  // Shared and not copied per request: a callable with state of its own keeps it from one request
+  // to the next, and one that is replaced lives on until the requests using it are answered.
+  std::shared_ptr<const Answer> answer = std::make_shared<Answer>([](const Received&) { return Reply{}; });
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    // Counted before the record is stored, so Count can briefly run ahead of Requests.
-    ++count;
-    Received r;
-    if (!countOnly) {
+    // Loaded once: a switch made during this request must not store a record that was not filled.
+    const bool keep = !countOnly;
+    auto record = std::make_shared<Received>();
+    Received& r = *record;
+    if (keep) {
       r.Method = req.method;
       r.Path = req.path;
       r.Body = req.body;
@@ -58,19 +70,26 @@
       }
       auto sig = req.headers.find("X-Zeltrane-Signature");
       r.SignatureValid = sig != req.headers.end() && sig->second == SignatureOf(secret, req.body);
+    }
+    std::shared_ptr<const Answer> fn;
+    {
+      // One critical section for all three: a request that Count reports is already stored, and one
+      // counted after OnRequest returned gets the new callback.
       std::lock_guard<std::mutex> l(mu);
-      seen.push_back(r);
+      ++count;
+      if (keep) seen.push_back(record);
+      fn = answer;
     }
-    // The lock ended with the block above, so the callback may call Requests without a deadlock.
-    // In count-only mode it gets a Received with default fields.
-    Reply reply = answer(r);
+    // The lock ended with the block above, so the callback may call Requests, Count or OnRequest
+    // without a deadlock. In count-only mode it gets a Received with default fields.
+    Reply reply = (*fn)(r);
     res.status = reply.Status;
     if (!reply.Location.empty()) res.set_header("Location", reply.Location);
     if (!reply.Body.empty()) res.set_content(reply.Body, "text/plain");
   }
 };
 
-Receiver::Receiver(std::string secret) : impl_(std::make_unique<Impl>()) { impl_->secret = std::move(secret); }
+Receiver::Receiver(std::string secret) : impl_(std::make_unique<Impl>(std::move(secret))) {}
 
 // The thread uses Impl, so it must have ended before impl_ is destroyed. It is not joinable when
 // Start was never called or could not bind.
@@ -79,7 +98,17 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-void Receiver::OnRequest(std::function<Reply(const Received&)> fn) { impl_->answer = std::move(fn); }
+// Does not wait for requests that already took the former callback, since it may be called from
+// that very callback. What a callback captures by reference should therefore outlive the receiver.
+void Receiver::OnRequest(std::function<Reply(const Received&)> fn) {
+  std::shared_ptr<const Impl::Answer> other = std::make_shared<Impl::Answer>(std::move(fn));
+  // After the swap `other` holds the former callback. It is declared before the lock, so it is
+  // released after the lock, and a destructor of something captured may use the receiver.
+  std::lock_guard<std::mutex> l(impl_->mu);
+  impl_->answer.swap(other);
+}
+
+// A request that is being handled during the call may still follow the former setting.
 void Receiver::CountOnly(bool on) { impl_->countOnly = on; }
 
 bool Receiver::Start() {
@@ -108,11 +137,23 @@
 }
 
 std::vector<Received> Receiver::Requests() const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  return impl_->seen;
+  std::vector<std::shared_ptr<const Received>> seen;
+  {
+    std::lock_guard<std::mutex> l(impl_->mu);
+    seen = impl_->seen;
+  }
+  // The texts are copied outside the lock, so large bodies do not hold up the handlers.
+  std::vector<Received> out;
+  out.reserve(seen.size());
+  for (const auto& r : seen) out.push_back(*r);
+  return out;
 }
 
-size_t Receiver::Count() const { return impl_->count; }
+// Includes the requests of count-only mode, which Requests does not hold.
+size_t Receiver::Count() const {
+  std::lock_guard<std::mutex> l(impl_->mu);
+  return impl_->count;
+}
 
 SilentPort::SilentPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
